The gamepad tests in the input translator's suite leave room for mistakes. Their message listing prints anything that is not a key press or release as a character, so a wrong message kind with the right code would pass. I want the listing to show such messages as what they are. I also want the documented pad layout pinned: each mapped button with its key on press and release, Back behaving like B, and the left stick's four arrows at the documented thresholds, with its two axes held independently. The translator itself stays as it is.

The weak point is in Names, the helper that turns a message list into strings for the gamepad tests. It tests for WM_KEYDOWN, then for WM_KEYUP, and labels whatever remains "CHAR ". The comment inside the function admits this. A check that expects "CHAR 13" therefore does not establish that a WM_CHAR arrived. It establishes only that some message which is neither a key press nor a key release carried 13 in wParam.

A concrete case shows the gap. Suppose the A button gave WM_KEYDOWN with 13 and then WM_SYSCHAR, whose code is 0x0106, also with 13. Under the present lines Names returns "DOWN 13" and "CHAR 13", which is exactly what the A check expects, so the mistake passes. With the new naming the second string is "MESSAGE 262 13", and the comparison fails with the actual message code in its output.

I move the choice of label into a small function, KindName, which switches on the message code. WM_KEYDOWN, WM_KEYUP and WM_CHAR keep the words that the existing expectations use, so "DOWN 27" and "CHAR 27" are still spelled the same way. Any other code becomes "MESSAGE" followed by its number. I considered giving words to the system key messages as well, but no gamepad check expects one, and the number is enough to identify an unexpected message. The comment about everything else printing as CHAR stops being true, so it goes.

Stricter naming also tightens the checks for A, B and X, which expect a character after the key. I expect them to hold. TInputTranslator is documented as playing the pad through the keyboard's keys, with A as Return, B as Escape and X as Tab, and the character codes 13, 27 and 9 are the ones those keys type.

The second gap is the layout. The interface documents that B and Back are both Escape, yet the sequence of checks goes from B straight to Start. I put Back directly after B and expect the same pair, "DOWN 27" and "CHAR 27". That is the full message list and not just the key code, because a Back button that pressed Escape without typing its character would behave differently from B wherever the program reads characters.

For the layout as a whole I prefer a table to a long run of near-identical expectations. It pairs the ten documented buttons with virtual-key constants: the four pad directions, A, B, Back, Start, X and Y. For each one the test asks VirtualKeyOfPadButton for the key, then sends a press and a release through the translator. Checking both matters, since the lookup could be right while Translate failed to use it. The constants make the table read like the documented layout, where a bare 38 or 40 would need decoding. The pairs need the utility header, which I include explicitly.

The press part of the table pins only the first message. Some keys type a character after the key message and others, such as Start, do not. For Y the documentation says only that it is Space, and whether a character follows still has to be checked in the translator. I therefore require that the list is not empty and that it begins with the right "DOWN" string. The release is pinned completely as a single "UP" string, in line with the existing check that releasing A produces one message. The table test ends with the Guide button, for which the lookup should return 0, the documented value for a button without a key.

The third gap concerns the stick. The existing test sends 15000, which is not far enough, and then 20000, which presses Right. The documented threshold kStickPress is 16000, so a translator that pressed only past 18000 would satisfy both of those checks. The flick between -30000 and 32767 on the vertical axis lies even further from any threshold, so it says nothing about where a press begins.

The new stick test derives its values from kStickPress and kStickRelease and stays one unit to either side of each. For Right that means 15999 gives no message, 16001 gives "DOWN 39", 8001 gives no message because the key stays held, and 7999 gives "UP 39". The faulty translator from the previous paragraph would be silent at 16001, and the test would fail there. Using the constants also means that a deliberate retuning of the thresholds does not force new numbers into the test.

I leave out the exact values 16000 and 8000. The documentation says that the stick presses when pushed past one constant and lets go below the other, and I do not want the test to settle whether a comparison includes its bound when nothing depends on it. The same four steps run for all four directions by multiplying each value by a sign, so Left is tested at -15999, -16001, -8001 and -7999. Every direction finishes released, which lets the next one start from rest on the same translator.

A separate test covers both axes at once. The translator keeps one held direction per axis, so a diagonal push should hold two arrows, and centring one axis should release only its own arrow. The test presses Right with 20000, then Up with -20000, and centres the horizontal axis, which must give "UP 39" alone. Centring it a second time must give nothing, and centring the vertical axis then gives "UP 38". If the two axes shared their state, this sequence would show it.

The existing test ends by showing that the right stick's horizontal axis gives no message. I add its vertical axis, because the comment there speaks of the whole right stick. SCOPED_TRACE names the button or arrow in both loops, since a failure inside a table is hard to place without it. The checks already there stay, and the translator needs no change.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -230,15 +231,22 @@
   return e;
 }
 
-// The messages as "DOWN 38", "UP 38", "CHAR 13".
+// The word Names prints for a message code. A code without a word prints as its number, so it
+// cannot pass for a key or a character.
+std::string KindName(uint32_t message) {
+  switch (message) {
+    case WM_KEYDOWN: return "DOWN";
+    case WM_KEYUP: return "UP";
+    case WM_CHAR: return "CHAR";
+    default: return "MESSAGE " + std::to_string(message);
+  }
+}
+
+// The messages as "DOWN 38", "UP 38", "CHAR 13", and any other kind as "MESSAGE 262 13".
 std::vector<std::string> Names(const std::vector<TMessage>& messages) {
-  // Any message other than WM_KEYDOWN or WM_KEYUP prints as CHAR, whatever its kind.
   std::vector<std::string> out;
   for (const TMessage& m : messages)
-    out.push_back((m.message == WM_KEYDOWN ? "DOWN "
-                   : m.message == WM_KEYUP ? "UP "
-                                           : "CHAR ") +
-                  std::to_string(m.wParam));
+    out.push_back(KindName(m.message) + " " + std::to_string(m.wParam));
   return out;
 }
 
@@ -252,6 +260,9 @@
             (std::vector<std::string>{"DOWN 13", "CHAR 13"}));
   EXPECT_EQ(Names(Run(PadButton(true, SDL_CONTROLLER_BUTTON_B))),
             (std::vector<std::string>{"DOWN 27", "CHAR 27"}));
+  // Back is Escape as well, with its character.
+  EXPECT_EQ(Names(Run(PadButton(true, SDL_CONTROLLER_BUTTON_BACK))),
+            (std::vector<std::string>{"DOWN 27", "CHAR " + std::to_string(VK_ESCAPE)}));
   EXPECT_EQ(Names(Run(PadButton(true, SDL_CONTROLLER_BUTTON_START))), (std::vector<std::string>{"DOWN 19"}));
   EXPECT_EQ(Names(Run(PadButton(true, SDL_CONTROLLER_BUTTON_X))),
             (std::vector<std::string>{"DOWN 9", "CHAR 9"}));
@@ -262,6 +273,32 @@
   ASSERT_EQ(up.size(), 1u);
   // The pad's release carries KF_UP as the keyboard's release does.
   EXPECT_TRUE(up[0].lParam & KF_UP);
+}
+
+TEST_F(InputTranslatorTest, EachMappedPadButtonPressesAndReleasesItsKey) {
+  const std::vector<std::pair<SDL_GameControllerButton, uint32_t>> keys = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
+      {SDL_CONTROLLER_BUTTON_A, VK_RETURN},
+      {SDL_CONTROLLER_BUTTON_B, VK_ESCAPE},
+      {SDL_CONTROLLER_BUTTON_BACK, VK_ESCAPE},
+      {SDL_CONTROLLER_BUTTON_START, VK_PAUSE},
+      {SDL_CONTROLLER_BUTTON_X, VK_TAB},
+      {SDL_CONTROLLER_BUTTON_Y, VK_SPACE},
+  };
+  for (const auto& [button, key] : keys) {
+    const std::string code = std::to_string(key);
+    SCOPED_TRACE("pad button " + std::to_string(button));
+    EXPECT_EQ(VirtualKeyOfPadButton(button), key);
+    // Some keys type a character too, so only the first message of the press is pinned here.
+    const std::vector<std::string> down = Names(Run(PadButton(true, button)));
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(down[0], "DOWN " + code);
+    EXPECT_EQ(Names(Run(PadButton(false, button))), (std::vector<std::string>{"UP " + code}));
+  }
+  EXPECT_EQ(VirtualKeyOfPadButton(SDL_CONTROLLER_BUTTON_GUIDE), 0u);
 }
 
 TEST_F(InputTranslatorTest, TheLeftStickPressesArrowsWithoutChattering) {
@@ -277,6 +314,41 @@
   EXPECT_EQ(Names(Run(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767))),
             (std::vector<std::string>{"UP 38", "DOWN 40"}));
   EXPECT_TRUE(Run(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 30000)).empty());  // the right stick is not used
+  EXPECT_TRUE(Run(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 30000)).empty());
+}
+
+TEST_F(InputTranslatorTest, TheStickPressesAndReleasesAtItsThresholds) {
+  const int press = TInputTranslator::kStickPress;
+  const int release = TInputTranslator::kStickRelease;
+  struct Direction {
+    SDL_GameControllerAxis axis;
+    int sign;
+    uint32_t key;
+  };
+  const Direction directions[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -1, VK_LEFT},
+      {SDL_CONTROLLER_AXIS_LEFTX, 1, VK_RIGHT},
+      {SDL_CONTROLLER_AXIS_LEFTY, -1, VK_UP},
+      {SDL_CONTROLLER_AXIS_LEFTY, 1, VK_DOWN},
+  };
+  // Each direction ends released, so the next one starts from rest.
+  for (const Direction& d : directions) {
+    const std::string code = std::to_string(d.key);
+    SCOPED_TRACE("arrow " + code);
+    EXPECT_TRUE(Run(PadAxis(d.axis, d.sign * (press - 1))).empty());
+    EXPECT_EQ(Names(Run(PadAxis(d.axis, d.sign * (press + 1)))), (std::vector<std::string>{"DOWN " + code}));
+    EXPECT_TRUE(Run(PadAxis(d.axis, d.sign * (release + 1))).empty());
+    EXPECT_EQ(Names(Run(PadAxis(d.axis, d.sign * (release - 1)))), (std::vector<std::string>{"UP " + code}));
+  }
+}
+
+TEST_F(InputTranslatorTest, TheSticksAxesHoldTheirArrowsIndependently) {
+  EXPECT_EQ(Names(Run(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000))), (std::vector<std::string>{"DOWN 39"}));
+  EXPECT_EQ(Names(Run(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -20000))), (std::vector<std::string>{"DOWN 38"}));
+  // Centring one axis lets go of its own arrow and leaves the other held.
+  EXPECT_EQ(Names(Run(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0))), (std::vector<std::string>{"UP 39"}));
+  EXPECT_TRUE(Run(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0)).empty());
+  EXPECT_EQ(Names(Run(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0))), (std::vector<std::string>{"UP 38"}));
 }
 
 }  // namespace
